The tests read the filter's WMI statistics block only while no pin is open, so its three values are always expected to be zero. A block that merely cleared its twelve bytes would pass. We want the tests to show that the block reports the open voice pins as they come and go, a non-zero output sample rate while voices are open, and no decoding pin after a refused create. The figures should be checked both through the filter's own query handler and through the request the system sends to the device. Existing checks must stay.

The statistics block is twelve bytes long, and its contract is three ULONGs in a fixed order: open voice pins, decoding pin open, output sample rate. The present test copies those bytes into words[3] and expects zero in each element. That is right for a filter that has just started, and the text on the third check, "no output stream yet", says as much. The weakness is that zero is the only answer the test ever asks for.

Take a handler that sets BufferSize to 12, clears twelve bytes and returns STATUS_SUCCESS. Under the present lines words[0], words[1] and words[2] are all 0, so the checks pass. A handler that swapped the voice pin count with the sample rate would pass as well, because both are 0 at that moment. The length and the status are pinned down, but the meaning of the three values is not.

To tell such handlers from a correct one, the block has to be read while something is open. The last test in the file already opens a voice pin with a negotiated format, and it expects OpenVoicePins() to be 1 and GraphBuilt() to be true. So the state I need is one the driver is already known to reach, and I only have to ask for the statistics while it holds.

I want names for the three values before adding more reads, since words[2] tells a reader little once several tests use it. A small struct, ReportedStatistics, carries VoicePins, DecodingPinOpen and OutputRate in the contract's order, and a static_assert holds it at 12 bytes. StatisticsAt copies it out of raw bytes with memcpy, so a reply at any address can be read. The struct stays in the anonymous namespace, because it describes what a test expects to receive and not what the driver declares.

ReadStatistics(filter) wraps one successful query. It fills its buffer with 0xEE first, so a field the handler failed to write comes back as 0xEEEEEEEE and not as a plausible zero. It uses EXPECT_EQ and not ASSERT_EQ on the status and the size, because a function that returns a value cannot use gtest's fatal assertions. A failed query is still recorded as a failure in the calling test.

The existing twelve-byte test keeps its own request and its larger buffer. It checks the byte just past the answer, which a helper with an exactly sized buffer cannot do. There I only replace words with the struct, and the three zero checks remain, along with the message about the output stream. This test is still the one that covers the idle filter.

The main new test opens two voice pins in turn and reads the block after each. Two pins matter because a handler that reported a mere flag for "some voice is open" would give 1 both times. The expected VoicePins is i + 1, so 1 after the first create and 2 after the second. I also compare it with filter->OpenVoicePins(), which ties the reported figure to the filter's own count, and the literal value keeps the two from being wrong together.

For the output rate I require only a non-zero value. The rate belongs to the output side, not to the client's pin, and it probably follows the format the simulated card prefers, so expecting 48000 just because the pins use 48000 would rest the check on a coincidence. The test asserts GraphBuilt() first, so a zero rate afterwards points at the statistics and not at a graph that never came up. With the clearing handler from above, the first pass already fails: VoicePins is 0 where 1 is expected, and OutputRate is 0 where it must not be.

Closing goes in the order of opening, and the count has to fall to 1 and then to 0. Each CloseHandle is followed by kernel_host::RunPendingDpcs(), as the format test does before it reads the count, because a close can leave queued work behind. I make no claim about the rate after the last close. Whether the graph goes at once or a little later is a separate matter that I would have to check first, and a guess here could make the test unreliable.

The query handler called directly is only half of the path. The system reaches the block through an IRP on the driver's device, which QueryStatistics builds with the data wanted at offset 64. So a second new test opens one voice pin with the test MOF in place, sends that request and reads the struct at that offset. It expects one voice pin, no decoding pin and a non-zero rate, and it also expects the rate to equal what ReadStatistics gets from the handler in the same state.

That system test needs care at its end. TestMof clears a global in its destructor and, as a local, goes before the fixture's image. The existing MOF test therefore stops the image by hand, and mine does the same after it has closed its pin. The buffer is 64 bytes plus the struct, with the first 64 bytes cleared for the node header and the rest left at 0xEE, so that whatever is read at the offset has been written by the query.

The decoding value is harder to exercise in the other direction. The test on pass-through pins shows a create on the decoding pin being refused with a PCM format, and it expects InstanceCount(decoding) to be 0 afterwards. I add the matching statement for the statistics there: DecodingPinOpen is 0 after that refusal. A successful decoding pin would need a compressed format and probably more of the card's cooperation, so I leave that case out of this change.

In the test where a client opens a pin with the format it was offered, I add a read beside each of the two existing counts. The block has to say 1 while the pin is open and 0 once the close has been worked off. This covers a pin opened with the 104-byte extensible format, whereas the two new tests use the plain format from card_test::PcmFormat.

I considered folding all of this into the twelve-byte test, but that one is about sizes, short buffers and refused verbs, and a failure there should keep pointing at those. Comparing the whole block with a literal byte vector would also be shorter, but it would force an exact rate and say nothing about which value is wrong. No driver code has to change, because the tests rely only on the documented meaning of the block and on calls this file already makes.

@@ -336,6 +336,33 @@
     EXPECT_EQ(RegistryStore::Default().OpenKey(image.StateKey(u"Wave2")), STATUS_SUCCESS);
 }
 
+// The statistics block as a reader receives it: three ULONGs in this order.
+struct ReportedStatistics {
+    ULONG VoicePins;
+    ULONG DecodingPinOpen;
+    ULONG OutputRate;
+};
+static_assert(sizeof(ReportedStatistics) == 12);
+
+ReportedStatistics StatisticsAt(const BYTE* data)
+{
+    ReportedStatistics statistics;
+    std::memcpy(&statistics, data, sizeof(statistics));
+    return statistics;
+}
+
+// One successful query of the filter's handler, with exactly the room the block needs.
+ReportedStatistics ReadStatistics(CFilterContext* filter)
+{
+    BYTE data[sizeof(ReportedStatistics)];
+    // A value the handler leaves out comes back as 0xEEEEEEEE and not as a plausible zero.
+    std::memset(data, 0xEE, sizeof(data));
+    WmiRequest request{filter, &g_WmiDataBlockRegistration, kWmiVerbQuery, sizeof(data), data, nullptr};
+    EXPECT_EQ(CFilterContext::WmiQuery(&request), STATUS_SUCCESS);
+    EXPECT_EQ(request.BufferSize, 12u);
+    return StatisticsAt(data);
+}
+
 TEST_F(FilterContextTest, TheStatisticsBlockAnswersTwelveBytes)
 {
     image.Start();
@@ -359,17 +386,48 @@
     request = {filter, &g_WmiDataBlockRegistration, kWmiVerbQuery, sizeof(buffer), buffer, nullptr};
     ASSERT_EQ(CFilterContext::WmiQuery(&request), STATUS_SUCCESS);
     EXPECT_EQ(request.BufferSize, 12u);
-    ULONG words[3];
-    std::memcpy(words, buffer, sizeof(words));
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[1], 0u);
-    EXPECT_EQ(words[2], 0u) << "no output stream yet";
+    const ReportedStatistics idle = StatisticsAt(buffer);
+    EXPECT_EQ(idle.VoicePins, 0u);
+    EXPECT_EQ(idle.DecodingPinOpen, 0u);
+    EXPECT_EQ(idle.OutputRate, 0u) << "no output stream yet";
     EXPECT_EQ(buffer[12], 0xEE);
 
     // The handler answers queries only as far as this test goes: a verb that switches collection
     // on is turned down even with enough room.
     request = {filter, &g_WmiDataBlockRegistration, kWmiVerbEnableCollection, sizeof(buffer), buffer, nullptr};
     EXPECT_NE(CFilterContext::WmiQuery(&request), STATUS_SUCCESS);
+}
+
+TEST_F(FilterContextTest, TheStatisticsFollowTheVoicePinsAsTheyOpenAndClose)
+{
+    image.Start();
+    CFilterContext* filter = image.Filter();
+    const ULONG voice = filter->PinIndexMap()[0];
+    const KSDATAFORMAT_WAVEFORMATEX pcm = card_test::PcmFormat(2, 48000, 16);
+    // Two pins, so that a count can be told from a mere "some voice is open".
+    HANDLE pins[2] = {};
+    for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DWORD error = 0;
+        pins[i] = card_test::CreatePin(image.Handle(), voice, &pcm, sizeof(pcm), &error);
+        ASSERT_NE(pins[i], nullptr) << error;
+        ASSERT_TRUE(filter->GraphBuilt());
+        const ReportedStatistics open = ReadStatistics(filter);
+        EXPECT_EQ(open.VoicePins, i + 1);
+        EXPECT_EQ(open.VoicePins, filter->OpenVoicePins());
+        EXPECT_EQ(open.DecodingPinOpen, 0u);
+        // The rate is the output's and not the pin's, so no particular value is expected.
+        EXPECT_NE(open.OutputRate, 0u);
+    }
+    for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CloseHandle(pins[i]);
+        // Work queued by the close is run before the count is read.
+        kernel_host::RunPendingDpcs();
+        const ReportedStatistics left = ReadStatistics(filter);
+        EXPECT_EQ(left.VoicePins, 1u - i);
+        EXPECT_EQ(left.DecodingPinOpen, 0u);
+    }
 }
 
 // A WMI query of one instance as the system sends it to the driver's device.
@@ -427,6 +485,34 @@
     EXPECT_EQ(std::vector<BYTE>(room.begin() + 64, room.end()), std::vector<BYTE>(12, 0));
     // The image is stopped while the MOF object is still alive. That object is a local and would
     // clear the global before the fixture destroyed the image.
+    image.Stop();
+}
+
+TEST_F(FilterContextTest, WithMofDataTheSystemReadsTheStatisticsOfAnOpenVoicePin)
+{
+    const TestMof mof;
+    image.Start();
+    CFilterContext* filter = image.Filter();
+    const KSDATAFORMAT_WAVEFORMATEX pcm = card_test::PcmFormat(2, 48000, 16);
+    DWORD error = 0;
+    HANDLE pin = card_test::CreatePin(image.Handle(), filter->PinIndexMap()[0], &pcm, sizeof(pcm), &error);
+    ASSERT_NE(pin, nullptr) << error;
+
+    // Only the header part is cleared; the data part has to be written by the query.
+    std::vector<BYTE> room(64 + sizeof(ReportedStatistics), 0xEE);
+    std::memset(room.data(), 0, 64);
+    const wdm_testing::SendResult result = QueryStatistics(image.Device()->DeviceObject(), room);
+    EXPECT_EQ(result.Final.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result.Final.Information, 64u + 12u);
+    const ReportedStatistics seen = StatisticsAt(room.data() + 64);
+    EXPECT_EQ(seen.VoicePins, 1u);
+    EXPECT_EQ(seen.DecodingPinOpen, 0u);
+    EXPECT_NE(seen.OutputRate, 0u);
+    EXPECT_EQ(seen.OutputRate, ReadStatistics(filter).OutputRate) << "the same as the handler tells directly";
+
+    CloseHandle(pin);
+    kernel_host::RunPendingDpcs();
+    // Stopped while the MOF object is still alive, as in the test above.
     image.Stop();
 }
 
@@ -608,6 +694,7 @@
     // A refused create must not leave its pin counted: this pin allows one instance, and a
     // leftover count would use it up.
     EXPECT_EQ(filter->InstanceCount(decoding), 0u);
+    EXPECT_EQ(ReadStatistics(filter).DecodingPinOpen, 0u) << "nor is it reported as open";
 }
 
 } // namespace
@@ -979,10 +1066,12 @@
     ASSERT_NE(pin, nullptr) << error;
     EXPECT_EQ(filter->OpenVoicePins(), 1u);
     EXPECT_TRUE(filter->GraphBuilt());
+    EXPECT_EQ(ReadStatistics(filter).VoicePins, 1u);
     CloseHandle(pin);
     // Work queued by the close is run here, before the count of open voice pins is read.
     kernel_host::RunPendingDpcs();
     EXPECT_EQ(filter->OpenVoicePins(), 0u);
+    EXPECT_EQ(ReadStatistics(filter).VoicePins, 0u);
 }
 
 }  // namespace
